Every text object in a report template has to spell out its own look. A defaults element supplies only a font and a size, so a table repeats the same border, alignment, fill and bold attributes on each cell, and changing the look means touching all of them.

Let a template declare named styles with a `style` element, optionally based on an earlier style, and let a band or a text refer to one through a `style` attribute. A text's own attributes must still win. A style without a name, or a reference to an undeclared one, should stop reading with an error. Templates without styles must read as before.

A text object's look is decided in the text part of `readObject`. The font family and size fall back to `defaults_` when the attributes are missing. Everything else falls back to a fixed value: `bold`, `italic`, `underline`, `wrap` and `border` are false unless the text says otherwise, and `align` and `fill` are only touched when the attribute is present. So the template author has exactly two settings that can be written once and shared.

That is awkward for the reports this format serves. A master band that prints a table row has one text per column, and each of them needs `border="true"`, probably the same size, and often the same alignment. The group footer below it repeats the set with `bold="true"` and a fill. Nothing in the format says that these cells belong together, so a small change of look is a search through the whole file, and one missed cell shows on paper.

The cheapest answer would be to let the defaults element accept the other attributes as well. I decide against it for two reasons. A report has more than one look at a time, so authors would have to put a new defaults element before every band and could not vary cells within a band. It would also change what an existing defaults element means if it happens to carry an attribute such as `bold` that has no effect today.

Named styles fit better. A `style` element under the root gives a look a name, a text picks it with `style="cell"`, and a band may name a style for those of its texts that name none. The band attribute matters because otherwise every cell of a row still has to repeat `style="cell"`, which is shorter than before but is the same kind of repetition.

Inside the reader I want a single description of a look, so `Defaults` grows into `TextStyle`. It keeps the family "DejaVu Sans" and size 8, and it gains the flags, the alignment, the fill and the pen width of the border. Its initial alignment is left and vertically centred, its fill is invalid and its pen width is 1.0, which are the same starting values that `ReportObject` declares. `defaults_` becomes a `TextStyle` in which the defaults element still sets only the family and the size.

The attribute handling then moves out of `readObject` into `applyAttributes`, which lays the given attributes over an existing style. It serves style elements and text elements alike, so the two cannot drift apart in which attributes they accept. The existing helpers already take a fallback, so `flag(a, "bold", style->bold)` and `number(a, "size", style->size)` express inheritance directly. A second function, `applyStyle`, builds the `QFont` and copies the finished style to the object.

Take a style `cell` with `size="7" border="true" align="right"` and a text with `style="cell" bold="true"`, with no defaults element before them. The present text code never looks at the `style` attribute, so the object gets size 8, no border, the left alignment it starts with, and bold. The root loop also has no branch for a style element, so the declaration itself is probably rejected as unknown. With the new code the object gets size 7, a border, right alignment with vertical centring, and bold.

Now take the same `cell` named by the band, and a text in it with `border="false" size="9"`. Today that text has no border and size 9, and it is aligned to the left. Afterwards it still has no border and size 9, because `flag` treats "false" as a given value and not as a missing one, but it takes the right alignment from `cell`. A text in that band which names another style starts from that other style alone. Merging the two would make it hard to tell where a border comes from.

One style may build on another through the same `style` attribute, so `total` can be `cell` plus bold and a fill. The file is read in one forward pass, and I keep to that: the base must already have been read. This rules out circular references without any check for them, because a style that names itself before it exists is simply unknown. Declaring a name a second time replaces the earlier style for whatever is read afterwards, which matches how a later defaults element overwrites the settings of an earlier one.

The order also decides how styles and defaults combine. A style without a base starts from a copy of `defaults_` at the moment it is read. A defaults element further down therefore does not alter styles that already exist, only later styles and texts that use no style. Keeping the family and size unset in a style until a text uses it is possible, but it needs optional fields and a second resolution step. The rule that settings apply only to what is read after them is already the rule of this reader, so I state it in the comment at the top.

Empty values need a decision. An empty `font`, an empty flag or a size that does not parse leaves the inherited value alone. An empty `fill` is different: `hasAttribute` is true and `QColor` of an empty string is invalid, which means no background. That is useful, because a text can drop the fill of its style in this way. An `align` attribute replaces both axes, so `align="right"` over a style aligned to the top goes back to vertical centring, and I leave that rule as it is.

A wrong reference must not pass silently, since the result would be a report that prints with the wrong look. `namedStyle` calls `fail` for a name it does not find, and `readStyle` does so for a style without a name, so both cases reach the caller like other template errors. The consequence is that a stray `style` attribute on a text or a band, which has no effect today, is now checked. An empty one counts as absent. Lines, frames and pictures do not use styles, and their handling stays out of this.

The border width deserves a look as well. The present text part does not read `width`, which is probably handled earlier with the attributes that all kinds share. `applyAttributes` reads it with the style's pen width as the fallback, and `applyStyle` writes the outcome to `penWidth`. Without a style that fallback is 1.0, so a plain text should end with the same pen width as before, and a style can now set a thin border for a whole table. I still have to check that the shared code uses the same fallback.

The signatures of both `readTemplate` functions stay as they are, so the report engine's call with a file name and a `ReportTemplate` is unaffected. Tests should pin down a text with its own style, a text that inherits the band's style, an own attribute of "false" over a style's "true", a style built on another, and an empty `fill`. They should also cover a defaults element after a style, the two error cases, and a template without styles whose fonts, flags and alignment come out as they do now.

@@ -3,25 +3,43 @@
  * Reader::read walks the root's children, handing each band to readBand and each band child to
  * readObject. The first error, whether from the XML parser or from an unknown element or band
  * kind, stops the walk through fail, which records the line and builds the message kept in
- * result_. Settings from a defaults element live in the Reader and apply only to text objects read
- * after it. The output template is written only on success.
+ * result_. Settings from defaults and style elements live in the Reader and apply only to what is
+ * read after them. A text object starts from the style it names, else from the style its band
+ * names, else from the defaults, and its own attributes come on top. The output template is written
+ * only on success.
  */
 #include "report/TemplateReader.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QXmlStreamReader>
 
 namespace kidora::report {
 
 namespace {
 
-// Font used by text objects that name no font or size of their own.
-struct Defaults
+// The look of a text object. Style elements give looks a name, and a style may build on one that
+// was read before it:
+//
+//   <style name="cell" size="7" border="true" align="right"/>
+//   <style name="total" style="cell" bold="true" fill="#e8e8e8"/>
+//
+// A band or a text refers to a style with style="cell". The initial values are those of a text in
+// a template that has neither defaults nor styles.
+struct TextStyle
 {
     QString family = QStringLiteral("DejaVu Sans");
     double size = 8;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
+    bool wrap = false;
+    bool border = false;
+    QColor fill; // invalid: no background
+    double penWidth = 1.0; // of the border
 };
 
 // Only the words true, 1 and yes count as set; any other non-empty value is false, and a missing
@@ -61,6 +79,41 @@
             v = Qt::AlignBottom;
     }
     return h | v;
+}
+
+// Lays the given attributes over *style; what is missing or cannot be parsed stays as it was. An
+// empty fill removes the background, and align always replaces both axes.
+void applyAttributes(const QXmlStreamAttributes &a, TextStyle *style)
+{
+    const QString family = a.value(QLatin1String("font")).toString();
+    if (!family.isEmpty()) style->family = family;
+    style->size = number(a, "size", style->size);
+    style->bold = flag(a, "bold", style->bold);
+    style->italic = flag(a, "italic", style->italic);
+    style->underline = flag(a, "underline", style->underline);
+    if (a.hasAttribute(QLatin1String("align")))
+        style->align = alignment(a.value(QLatin1String("align")));
+    style->wrap = flag(a, "wrap", style->wrap);
+    style->border = flag(a, "border", style->border);
+    if (a.hasAttribute(QLatin1String("fill")))
+        style->fill = QColor(a.value(QLatin1String("fill")).toString());
+    style->penWidth = number(a, "width", style->penWidth);
+}
+
+// Copies a finished style to a text object.
+void applyStyle(const TextStyle &style, ReportObject *object)
+{
+    QFont font(style.family);
+    font.setPointSizeF(style.size);
+    font.setBold(style.bold);
+    font.setItalic(style.italic);
+    font.setUnderline(style.underline);
+    object->font = font;
+    object->align = style.align;
+    object->wrap = style.wrap;
+    object->border = style.border;
+    object->fill = style.fill;
+    object->penWidth = style.penWidth;
 }
 
 // On an exact, case-sensitive match this sets *kind and returns true; otherwise *kind is left as
@@ -122,6 +175,9 @@
                         defaults_.family = QStringLiteral("DejaVu Sans");
                     defaults_.size = number(a, "size", 8);
                     xml_.skipCurrentElement();
+                } else if (tag == QLatin1String("style")) {
+                    // readStyle has already filled result_ through fail.
+                    if (!readStyle()) return result_;
                 } else if (tag == QLatin1String("query")) {
                     ReportQuery query;
                     query.name = a.value(QLatin1String("name")).toString();
@@ -185,9 +241,12 @@
             fail(QStringLiteral("band kelompok tanpa field"));
             return false;
         }
+        // The starting point for the band's texts that name no style of their own.
+        TextStyle style = defaults_;
+        if (!namedStyle(a, &style)) return false;
         while (xml_.readNextStartElement()) {
             ReportObject object;
-            if (!readObject(&object)) return false;
+            if (!readObject(style, &object)) return false;
             band->objects << object;
         }
         if (xml_.hasError()) {
@@ -197,10 +256,43 @@
         return true;
     }
 
+    // Reads a style element into styles_, where a later style of the same name replaces an earlier
+    // one. Without a base style it starts from the defaults read so far.
+    bool readStyle()
+    {
+        const QXmlStreamAttributes a = xml_.attributes();
+        const QString name = a.value(QLatin1String("name")).toString();
+        if (name.isEmpty()) {
+            fail(QStringLiteral("gaya tanpa nama"));
+            return false;
+        }
+        TextStyle style = defaults_;
+        if (!namedStyle(a, &style)) return false;
+        applyAttributes(a, &style);
+        styles_.insert(name, style);
+        xml_.skipCurrentElement();
+        return true;
+    }
+
+    // Sets *style to the style that the style attribute names and leaves it as it was when there is
+    // no such attribute. Only styles already read are known, so they cannot form a circle.
+    bool namedStyle(const QXmlStreamAttributes &a, TextStyle *style)
+    {
+        const QString name = a.value(QLatin1String("style")).toString();
+        if (name.isEmpty()) return true;
+        const auto found = styles_.constFind(name);
+        if (found == styles_.constEnd()) {
+            fail(QStringLiteral("gaya tidak dikenal \"%1\"").arg(name));
+            return false;
+        }
+        *style = *found;
+        return true;
+    }
+
     // Attributes shared by every object are read first. A line uses its two end points as the
     // corners of its rect, so the width or height may be negative. The other kinds use x, y, w and
-    // h, each 0 when missing.
-    bool readObject(ReportObject *object)
+    // h, each 0 when missing. Only texts use bandStyle.
+    bool readObject(const TextStyle &bandStyle, ReportObject *object)
     {
         const QStringView tag = xml_.name();
         const QXmlStreamAttributes a = xml_.attributes();
@@ -235,21 +327,12 @@
             return false;
         }
         object->kind = ReportObject::Kind::Text;
-        QString family = a.value(QLatin1String("font")).toString();
-        // Missing font and size attributes fall back to the current defaults, so a defaults
-        // element must come before the bands it should affect.
-        QFont font(family.isEmpty() ? defaults_.family : family);
-        font.setPointSizeF(number(a, "size", defaults_.size));
-        font.setBold(flag(a, "bold"));
-        font.setItalic(flag(a, "italic"));
-        font.setUnderline(flag(a, "underline"));
-        object->font = font;
-        if (a.hasAttribute(QLatin1String("align")))
-            object->align = alignment(a.value(QLatin1String("align")));
-        object->wrap = flag(a, "wrap");
-        object->border = flag(a, "border");
-        if (a.hasAttribute(QLatin1String("fill")))
-            object->fill = QColor(a.value(QLatin1String("fill")).toString());
+        // A style named here replaces the band's style as a whole. Defaults and styles must come
+        // before the bands they should affect.
+        TextStyle style = bandStyle;
+        if (!namedStyle(a, &style)) return false;
+        applyAttributes(a, &style);
+        applyStyle(style, object);
         QStringList lines;
         // The text attribute, when present, becomes the first line, and each line child adds one
         // more.
@@ -270,7 +353,8 @@
     QXmlStreamReader xml_;
     QString fileName_;
     QString baseDir_;
-    Defaults defaults_;
+    TextStyle defaults_; // a defaults element sets only the family and the size
+    QHash<QString, TextStyle> styles_; // by name
     TemplateReadResult result_;
 };
 
